Make the command line tool's standard streams work when the descriptor they are given is non-blocking, as can happen when another process sharing the same terminal or pipe has set that mode. Today a full pipe on standard output counts as a failed write, so the output fails for good although the reader is merely slow. A standard input read that finds nothing yet is likewise reported as unreadable. Both should wait until the descriptor is ready and carry on, without using the processor meanwhile. Genuine failures must still be reported, and interrupting a waiting read must still work.

The blocking mode of a descriptor is not private to this program. `O_NONBLOCK` belongs to the open file description, which a shell, a parent process and its children can share, so any of them can turn it on for our standard input or output. The stream buffers here take whatever descriptor they are handed, so they should cope with either mode.

The output side has the clearer fault. In `Drain()` a failed write is tolerated only when `errno` is `EINTR`, and every other number is stored in `error_`. On a non-blocking pipe that is full, `write` returns -1 with `EAGAIN`, which only means that there is no room at the moment. The loop runs only while `error_ == 0`, so this passing condition becomes a permanent failure. The command line run asks the output for `Error()`, so it probably treats a slow reader as a broken output and ends the run.

A concrete case shows it. Suppose 65536 bytes are buffered and the pipe has room for 4096 of them. The first `write` returns 4096 and `next` advances by that much. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, `error_` becomes 11 on Linux, and the remaining 61440 bytes are never written. With the new condition the same `EAGAIN` leads to a `poll` for `POLLOUT`, `error_` stays 0, and the loop offers the remaining 61440 bytes again once the reader has made room.

The input side is better protected, because `WaitForInput()` polls before each read, but two gaps remain. If another process reads from the same pipe, it can take the bytes between our `poll` and our `read`, and the read then fails with `EAGAIN`. If the wake pipe could not be created, `WaitForInput()` returns `!interrupted_` without polling at all, so a non-blocking read on an empty pipe fails immediately. In both cases `underflow()` leaves its loop and throws "standard input cannot be read", although input may arrive a moment later.

I could clear `O_NONBLOCK` with `fcntl` in the constructors, but that would change the mode for every process sharing the open file description, and one of them could set it again while we run. Simply retrying on `EAGAIN` would be correct but would spin for as long as the reader is slow. Waiting with `poll` avoids both problems, and the input side already depends on that call.

Reading and writing need the same decision after a failure, so I put it in one helper, `MayRetry`. It returns true for `EINTR`, waits for the descriptor on `EAGAIN`, and returns false for any other error, leaving `errno` as the call set it. The waiting itself goes into `WaitOnce`, which makes a single `poll` and reports whether the descriptor is ready, the wake pipe has a byte, a signal came first, or the system could not wait. `WaitForInput()` can use `WaitOnce` too, which leaves one place that knows how to set up the `pollfd` entries.

These have to be free functions in the unnamed namespace. The class declarations stay as they are, and the helpers need only a descriptor, an event and optionally the read end of the wake pipe. The output has no wake pipe and passes -1, and `poll` ignores an entry with a negative descriptor, so no separate code path is needed. The same holds for an input whose pipe could not be created.

Interrupting a read must keep working during the new wait. `MayRetry` therefore watches `wake_[0]` as well when it is called from `underflow()`. If that pipe becomes readable, it returns true, the loop goes back to `WaitForInput()`, and that function sees `interrupted_` and returns false, so the read ends as the end of the input. Without a wake pipe an interrupt cannot end the wait, which matches what a blocking read does in that situation. A signal does end the wait, and `interrupted_` is then checked before the next read.

A failing `poll` needs care, because it could otherwise turn into a busy loop. At present `WaitForInput()` returns true when `poll` fails for a reason other than `EINTR`, so that the read can still go ahead, and I keep that because a blocking read works without `poll`. On a non-blocking descriptor the read may then give `EAGAIN`, and `MayRetry` polls once more. If this second `poll` fails as well, it returns false, and `underflow()` throws with the reason from `poll` in `errno`. `Drain()` stores that reason in `error_` in the same way.

Errors and hang-ups on the descriptor need no handling of their own. `poll` reports them as events even though nobody asked for them, `WaitOnce` returns `kReady`, and the next `read` or `write` returns the real result. If the reader of a pipe closes its end while we wait for room, the next `write` fails with `EPIPE`, provided that `SIGPIPE` does not end the process, and `error_` then holds `EPIPE` instead of a misleading `EAGAIN`.

`EWOULDBLOCK` is the other name that a socket may use for the same condition. Comparing against both names can cause a compiler warning where they are equal, so I assert at compile time that they are the same number and test only `EAGAIN`. One consequence for callers is that a flush to a non-blocking output whose reader never reads now waits indefinitely, just as it does on a blocking descriptor.

A test for the output should fill a non-blocking pipe, write more than it holds, drain it slowly from another thread, and check that every byte arrives in order and that `Error()` is 0. A second one should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. For the input, a test can make `pipe2` fail by temporarily lowering the limit on open descriptors, then read from an empty non-blocking pipe that receives a line later, and expect that line instead of an exception. An interrupted read on a non-blocking pipe should still give the end of the input.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <ios>
@@ -13,6 +14,38 @@
 
 // Bytes asked for by each read and written by each write: as much as a pipe holds at once.
 constexpr std::size_t kBufferBytes = 65536;
+
+// A read or write fails with EAGAIN when a non-blocking descriptor is not ready. A socket may
+// say EWOULDBLOCK instead, so the one comparison below has to cover both.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// How one wait for a descriptor ended.
+enum class Wait {
+  kReady,   // the descriptor is ready, or has an error or hang-up that the next call reports
+  kWoken,   // the wake pipe has input
+  kSignal,  // a signal came first
+  kFailed,  // the system could not wait; errno holds its reason
+};
+
+// Waits until `descriptor` is ready for `event` (POLLIN or POLLOUT) or `wake` has input. A
+// negative `wake` is left out, since poll() ignores such an entry.
+Wait WaitOnce(int descriptor, short event, int wake) {
+  std::array<pollfd, 2> watched{{{descriptor, event, 0}, {wake, POLLIN, 0}}};
+  if (::poll(watched.data(), watched.size(), -1) < 0) {
+    return errno == EINTR ? Wait::kSignal : Wait::kFailed;
+  }
+  return watched[1].revents == 0 ? Wait::kReady : Wait::kWoken;
+}
+
+// Called after a failed read or write, while errno holds its reason. True when the call should
+// be made again, after a wait if the descriptor was not ready; false when the failure is final,
+// with the reason in errno.
+bool MayRetry(int descriptor, short event, int wake) {
+  if (errno == EAGAIN) {
+    return WaitOnce(descriptor, event, wake) != Wait::kFailed;
+  }
+  return errno == EINTR;
+}
 
 }  // namespace
 
@@ -44,19 +77,18 @@
   if (wake_[0] < 0) {
     return !interrupted_;
   }
-  std::array<pollfd, 2> watched{{{descriptor_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
-  for (;;) {
-    if (interrupted_) {
-      return false;
-    }
-    // An error or hang-up on the descriptor is left to the read, which reports it.
-    if (::poll(watched.data(), watched.size(), -1) > 0) {
-      return watched[1].revents == 0;
-    }
-    if (errno != EINTR) {
-      return true;
+  while (!interrupted_) {
+    switch (WaitOnce(descriptor_, POLLIN, wake_[0])) {
+      case Wait::kReady:
+      case Wait::kFailed:  // A blocking read can still do without the wait.
+        return true;
+      case Wait::kWoken:
+        return false;
+      case Wait::kSignal:
+        break;
     }
   }
+  return false;
 }
 
 StandardInput::int_type StandardInput::underflow() {
@@ -64,14 +96,16 @@
     return traits_type::to_int_type(*gptr());
   }
   ssize_t count = -1;
-  do {
+  while (count < 0) {
     if (!WaitForInput()) {
       return traits_type::eof();
     }
     count = ::read(descriptor_, buffer_.data(), buffer_.size());
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    throw std::ios_base::failure("standard input cannot be read");
+    // A non-blocking descriptor can be empty even now: another process may have taken the
+    // input first, or there was no wake pipe and so no wait.
+    if (count < 0 && !MayRetry(descriptor_, POLLIN, wake_[0])) {
+      throw std::ios_base::failure("standard input cannot be read");
+    }
   }
   if (count == 0) {
     return traits_type::eof();
@@ -88,11 +122,12 @@
 
 bool StandardOutput::Drain() {
   const char* next = pbase();
+  // A non-blocking descriptor without room only delays the rest, as a blocking one would.
   while (error_ == 0 && next < pptr()) {
     const ssize_t count = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
     if (count > 0) {
       next += count;
-    } else if (count < 0 && errno != EINTR) {
+    } else if (count < 0 && !MayRetry(descriptor_, POLLOUT, -1)) {
       error_ = errno;
     }
   }
